The form field fuzz target only reads its input with 8-bit text blocks, so the 16-bit text mode of stored documents is never fuzzed here. Check every input in both text modes, leaving the existing corpus and today's 8-bit check valid as they are.

ReadWrapper builds its DRIFF as `{ 0, file }`, and the first member is m_bWideText. With 0 there, ReadTextBlock returns right after copying the bytes up to the first zero. The other half of that function, which loads little-endian 16-bit characters and converts them to the user's ANSI code page, never runs in this target, whatever bytes the fuzzer finds. That branch does its own size arithmetic on stored lengths, including odd ones, so it deserves the same store-and-reread check.

The mode is not part of the file image, because the host sets it on the DRIFF, so the target has to choose it. I could take a byte from the back of the input with FuzzInput, but that would cut the last byte off every existing corpus file and leave each input tested in only one mode. Running both modes on the unchanged input keeps the corpus meaningful, at the cost of a second read and check per input. The early returns after a failed read or a refused save must end only the current mode, so the check becomes a function of its own that is called once per mode.

Take a 4-byte text block holding `N`, 0, `a`, 0. Today it gives "N", and that stays the result of the 8-bit pass; the 16-bit pass gives "Na" on code page 1252. A block holding the four bytes `Name` gives "Name" today. In the 16-bit pass it is two characters that page 1252 lacks, so the text becomes "??".

The reread must stay in 8-bit mode in both passes, because by then the wrapper holds converted 8-bit text. Defaulting the mode to 0 in ReadWrapper keeps that call as it is. The DRIFF that Save writes through has to be in 8-bit mode as well, which I still have to check. The comparison should then hold for the new pass too: the converted text is an ordinary zero-terminated string, no longer than its block, which an 8-bit file could equally have stored. Useful seeds are one 16-bit document and one with an odd-sized text block.

@@ -27,13 +27,14 @@
     return s;
 }
 
-// Reads a wrapper from the first block of the file at `path`.
-void ReadWrapper(const std::string& path, DR_FrmFldPrp& wrapper)
+// Reads a wrapper from the first block of the file at `path`; with `wideText` 1 its text blocks
+// are taken as 16-bit characters.
+void ReadWrapper(const std::string& path, DR_FrmFldPrp& wrapper, int wideText = 0)
 {
     BIO_HANDLE file = BIO_OpenFile(path.c_str(), MMIO_READ);
     if (!file)
         std::abort();
-    DRIFF riff { 0, file };
+    DRIFF riff { wideText, file };
     DWORD id = 0, size = 0;
     const DWORD first = riff.EnterIntoBlock(&id, &size);
     if (first == BIO_RIFF || first == BIO_LIST)
@@ -43,15 +44,14 @@
     BIO_CloseFile(file);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the file at `path` in one text mode. Text is 8-bit once read, so the wrapper is stored
+// and read back in 8-bit mode either way.
+void CheckWrapper(const std::string& path, int wideText)
 {
-    const fuzz::ScratchFile scratch("fuzz_form_fields", { data, size });
     DR_FrmFldPrp wrapper;
-    ReadWrapper(scratch.Path(), wrapper);
+    ReadWrapper(path, wrapper, wideText);
     if (!wrapper.GetField())
-        return 0;
+        return;
     const std::string before = Describe(wrapper);
     const fuzz::ScratchFile again("fuzz_form_fields_again", {});
     BIO_HANDLE file = BIO_OpenFile(again.Path().c_str(), MMIO_CREATE | MMIO_READWRITE);
@@ -63,10 +63,19 @@
     BIO_CloseFile(file);
     // A list longer than its item names can hold is refused whole, and is not read back.
     if (!saved)
-        return 0;
+        return;
     DR_FrmFldPrp reread;
     ReadWrapper(again.Path(), reread);
     if (!reread.GetField() || Describe(reread) != before)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const fuzz::ScratchFile scratch("fuzz_form_fields", { data, size });
+    for (const int wideText : { 0, 1 })
+        CheckWrapper(scratch.Path(), wideText);
     return 0;
 }
